`liveGdiObjects()` should tell how many GDI objects the library made and did not delete, but it only subtracts delete calls from create calls. A creation that the system refuses counts as a live object. A `DeleteObject` on a null handle, on an object made before the counter, or on a kind the counter does not follow cancels out a real leak, and the answer can even go negative. The answer should reflect the objects themselves: successfully made through the counted creation functions and not yet successfully deleted. What `calls()` and `drawingCalls()` report should stay as it is.

`liveGdiObjects()` adds up the calls of `CreateBitmap`, `CreateBrushIndirect`, `CreateCompatibleDC`, `CreatePenIndirect` and `LoadBitmapA`, then subtracts the calls of `DeleteDC` and `DeleteObject`. The declared meaning is the number of GDI objects the library made and did not delete. Those two numbers agree only while every creation succeeds and every deletion hits an object that one of those five functions made.

The cause sits in `StandIn::call`. It increments `count` and then returns `original(arguments...)` directly, so it never looks at the result or at the handle being deleted. That is right for counting calls, but the difference of two call counts cannot recover what happened to the objects.

The harmful case is a hidden leak. Suppose the library makes two pens, deletes one, and then calls `DeleteObject` on a null handle from a cleanup path. Today the sum is 2 minus 2, so `liveGdiObjects()` gives 0 although one pen is still alive. The end-to-end tests expect exactly 0 from this function, so such a leak passes unnoticed. With handles tracked, both pens enter the set, the first delete takes one out, the null delete returns FALSE and changes nothing, and the answer is 1.

The opposite error exists too. If `CreatePenIndirect` is called once and the system itself returns null, the count is 1 and nothing is there to delete, so today the answer is 1 and the library is blamed for a leak it does not have. Under the new lines the null result is never recorded and the answer is 0. This differs from a failure forced through `failing`, which returns before the increment and is already left out of the sum.

I considered keeping integers and adding a second count for calls that succeed. That would fix null handles and refused creations, but not a successful `DeleteObject` on a font, a region or an object that existed before the counter: it would still be subtracted from a sum it never entered. Keeping the handles themselves answers all of these cases with one rule, so I use a `std::set<HGDIOBJ>` named `liveObjects`.

The stand-in has to know whether its function makes an object, deletes one, or does neither. I give it that as a template parameter of type `Effect`, next to `Id`, rather than comparing function names at run time. The table then says it on the line where each function is listed, and `counted` defaults to `Effect::None`, so the entries for `BitBlt`, `LineTo` and the rest stay as they are. The five creation functions become `Effect::Makes`, and `DeleteDC` and `DeleteObject` become `Effect::Deletes`.

The branch in `call` must be `if constexpr`. `OleUninitialize` returns void, so storing its result in a variable would not compile, and `BitBlt` has a whole list of arguments that cannot be passed as one handle. With a compile-time branch, functions with no effect on objects keep the plain forwarding return, and the tracking code is instantiated only for the seven functions it suits. The deletion goes through a small helper taking `HGDIOBJ`, because `DeleteDC` takes an `HDC` and `DeleteObject` an `HGDIOBJ`, and both convert to that parameter.

Only a nonzero result changes the set. For a creation this means a real handle; for a deletion it means the system accepted it. A refused `DeleteObject` on a tracked object therefore leaves it live, which fits the question being asked, whereas today the mere call lowers the number. A deletion forced to fail through `failing` also leaves the object live, because `call` returns before it reaches the tracking; the present code gives the same answer there, since such a call is not counted.

One set for all kinds is enough. Two live objects do not share a handle value, and an object is taken out whichever of the two deletion functions removes it. If the system hands out one shared handle twice, the set holds it once, which is acceptable because there is only one object behind it. Window devices from `GetDC` stay outside the set: they are borrowed and given back, and the declaration speaks of memory devices.

The set outlives any single counter, just as the static counts do, so the constructor has to clear it together with the flags and counts. Otherwise an object that leaked under one counter would show up in the next one's answer. Clearing happens before the check for a null `library`, so a counter without a library starts at 0 as well. After that, deleting something made earlier simply finds nothing to erase, and the answer can no longer drop below zero.

The call counts stay untouched: `++count` still happens at the same point for every function, so `calls()` and the sum in `drawingCalls()` do not move. `callsOrNone` keeps its clamp, but `liveGdiObjects()` stops using it, so its comment about the sums below has to speak of `drawingCalls` alone. Updating the set is no safer across threads than the plain increment beside it. The library probably makes its GDI calls on one thread, and I leave that assumption as it stands.

A test should pin down the cases where calls and objects part ways. Two pens made, one deleted and one null delete must give 1, and a creation the system refuses must give 0 while `calls("CreatePenIndirect")` still gives 1. Deleting an object made before the counter must leave the answer at 0. In the ordinary case, where each created object is deleted once and successfully, old and new answers are both 0, so the existing expectations should hold, provided the library does not rely on a refused deletion to balance its count.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// What a successful call of a counted function does to the library's GDI objects. A window's device from
+// GetDC is borrowed and given back, not made, so GetDC and ReleaseDC have no effect here.
+enum class Effect { None, Makes, Deletes };
+
+// The handles that the library's calls made and have not deleted since the counter was made. Like the
+// counts, the set is shared by all counters and emptied by each new one.
+std::set<HGDIOBJ> liveObjects;
+
+// Takes any kind of GDI handle, a device's too. A handle that is not in the set (made before the counter,
+// or by a function that is not listed) changes nothing.
+void forgetObject(HGDIOBJ object) { liveObjects.erase(object); }
 
 // A stand-in with the exact signature and calling convention of the function it replaces: it counts
 // the call and passes it on, or, while failing, answers the zero of the result type (which is how each
-// of these functions reports a failure). Id keeps apart functions that share a signature.
-template <typename Function, int Id> struct StandIn;
+// of these functions reports a failure). Id keeps apart functions that share a signature, and OnObjects
+// says what a successful call does to the GDI objects.
+template <typename Function, int Id, Effect OnObjects> struct StandIn;
 // The partial specialization splits the function-pointer type into its result and argument types,
 // so `call` matches the replaced function exactly. Each `Id` gets its own static members.
-template <typename Result, typename... Arguments, int Id> struct StandIn<Result(WINAPI*)(Arguments...), Id> {
+template <typename Result, typename... Arguments, int Id, Effect OnObjects>
+struct StandIn<Result(WINAPI*)(Arguments...), Id, OnObjects> {
     // Filled in by the constructor from the slot before it is overwritten; `call` forwards every
     // call through it.
     static inline Result(WINAPI* original)(Arguments...) = nullptr;
@@ -24,7 +39,21 @@
         // count. `Result()` is value-initialized: zero, FALSE or a null handle.
         if (failing) return Result();
         ++count;
-        return original(arguments...);
+        if constexpr (OnObjects == Effect::None) {
+            // The result is not stored, because it may be void.
+            return original(arguments...);
+        } else {
+            const Result result = original(arguments...);
+            // A null handle or FALSE means that nothing was made or deleted, so only a success
+            // changes the set.
+            if (result) {
+                if constexpr (OnObjects == Effect::Makes)
+                    liveObjects.insert(result);
+                else
+                    forgetObject(arguments...);
+            }
+            return result;
+        }
     }
 };
 
@@ -37,8 +66,10 @@
     bool* failing;
 };
 
-template <typename Function, int Id> CountedFunction counted(const char* module, const char* name) {
-    using S = StandIn<Function, Id>;
+// A function that neither makes nor deletes a GDI object leaves OnObjects at its default.
+template <typename Function, int Id, Effect OnObjects = Effect::None>
+CountedFunction counted(const char* module, const char* name) {
+    using S = StandIn<Function, Id, OnObjects>;
     return {module,    name,       reinterpret_cast<void*>(&S::call), reinterpret_cast<void**>(&S::original),
             &S::count, &S::failing};
 }
@@ -47,13 +78,13 @@
 // just as long.
 const std::vector<CountedFunction>& countedFunctions() {
     static const std::vector<CountedFunction> functions = {
-        counted<decltype(&CreateBitmap), 0>("gdi32.dll", "CreateBitmap"),
-        counted<decltype(&CreateBrushIndirect), 1>("gdi32.dll", "CreateBrushIndirect"),
-        counted<decltype(&CreateCompatibleDC), 2>("gdi32.dll", "CreateCompatibleDC"),
-        counted<decltype(&CreatePenIndirect), 3>("gdi32.dll", "CreatePenIndirect"),
-        counted<decltype(&LoadBitmapA), 4>("user32.dll", "LoadBitmapA"),
-        counted<decltype(&DeleteDC), 5>("gdi32.dll", "DeleteDC"),
-        counted<decltype(&DeleteObject), 6>("gdi32.dll", "DeleteObject"),
+        counted<decltype(&CreateBitmap), 0, Effect::Makes>("gdi32.dll", "CreateBitmap"),
+        counted<decltype(&CreateBrushIndirect), 1, Effect::Makes>("gdi32.dll", "CreateBrushIndirect"),
+        counted<decltype(&CreateCompatibleDC), 2, Effect::Makes>("gdi32.dll", "CreateCompatibleDC"),
+        counted<decltype(&CreatePenIndirect), 3, Effect::Makes>("gdi32.dll", "CreatePenIndirect"),
+        counted<decltype(&LoadBitmapA), 4, Effect::Makes>("user32.dll", "LoadBitmapA"),
+        counted<decltype(&DeleteDC), 5, Effect::Deletes>("gdi32.dll", "DeleteDC"),
+        counted<decltype(&DeleteObject), 6, Effect::Deletes>("gdi32.dll", "DeleteObject"),
         counted<decltype(&BitBlt), 7>("gdi32.dll", "BitBlt"),
         counted<decltype(&LineTo), 8>("gdi32.dll", "LineTo"),
         counted<decltype(&GetDC), 9>("user32.dll", "GetDC"),
@@ -121,7 +152,9 @@
 } // namespace
 
 ImportCounter::ImportCounter(HMODULE library) {
-    // Flags and counts are reset even when `library` is null, so each counter starts from zero.
+    // Flags, counts and live objects are reset even when `library` is null, so each counter starts from
+    // zero and does not answer for what an earlier one saw.
+    liveObjects.clear();
     stopFailing();
     for (const CountedFunction& function : countedFunctions())
         *function.count = 0;
@@ -165,17 +198,11 @@
         *function.failing = false;
 }
 
-// The clamp turns -1 into 0, so the sums below ignore functions the library does not import.
+// The clamp turns -1 into 0, so the sum in drawingCalls ignores functions the library does not import.
 int ImportCounter::callsOrNone(const char* function) const { return std::max(calls(function), 0); }
 
-// Only calls are counted, not which object each one touched. Example: 2 CreatePenIndirect and 1
-// CreateCompatibleDC, against 1 DeleteObject and 1 DeleteDC, gives 3 − 2 = 1.
-int ImportCounter::liveGdiObjects() const {
-    int live = 0;
-    for (const char* made :
-         {"CreateBitmap", "CreateBrushIndirect", "CreateCompatibleDC", "CreatePenIndirect", "LoadBitmapA"})
-        live += callsOrNone(made);
-    return live - callsOrNone("DeleteDC") - callsOrNone("DeleteObject");
-}
+// Objects are counted, not calls. Example: 2 pens made, then DeleteObject of one pen and DeleteObject of
+// a null handle, gives 1, although there were as many deleting calls as making ones.
+int ImportCounter::liveGdiObjects() const { return int(liveObjects.size()); }
 
 int ImportCounter::drawingCalls() const { return callsOrNone("BitBlt") + callsOrNone("LineTo"); }
